Validating a text that mixes ASCII with accented or other non-ASCII characters does far more work than it should. The quick eight-byte check in first_invalid pays off only on long plain stretches. Close to a non-ASCII byte, it is tried again and fails for each ordinary letter, and that letter then goes through the full decoder. Word lists in languages with accents are full of such places. Make validation pass over plain stretches cheaply, however short they are. Results must stay exactly the same for decode_at and first_invalid, and there must still be a single set of rules for what counts as well-formed.

The outer loop of first_invalid starts every pass with the eight-byte test. If the chunk at the current offset has a top bit set anywhere, the inner loop breaks and decode_at handles exactly one character. The next pass then starts one character further on and loads eight bytes again. When the non-ASCII byte is the last of the eight, the chunk that begins one letter later still contains it, so the test fails again.

So one accented character spoils the fast path for up to seven ASCII letters in front of it. Each of those letters costs a failed chunk load and a call to decode_at, only to learn that a byte below 0x80 is valid. In plain English text this hardly matters. In a word list where most lines contain an accented letter, the fast path may rarely complete a chunk at all, and the code ends up slower than a simple byte loop would be.

Take the 16 bytes made of ABCDEFG, then C3 9F, then HIJKLMN. Today the chunk test runs and fails at offsets 0 to 6, because the byte at index 7 lies inside each of those windows, and it fails once more at offset 7 itself. From offset 9 onwards fewer than eight bytes remain, so no more chunks are loaded. That makes eight failed loads and fifteen calls to decode_at, fourteen of them for ASCII letters. The result is correct, since nothing is invalid, but most of the work is wasted.

The natural unit for the walk is a run, not a character. An ASCII run should be passed over whole: in chunks while they are clean, then byte by byte to the first non-ASCII byte or the end of the text. I put that into a helper, skip_ascii, which takes the byte pointer, an offset and the size, and returns the new offset. When its chunk loop stops, either fewer than eight bytes remain or the current chunk is known to hold a non-ASCII byte, so the byte loop takes at most seven steps.

With the same 16 bytes, skip_ascii now loads one chunk at offset 0, sees the set bit and steps seven bytes to offset 7. The pair C3 9F is decoded once and moves the offset to 9. The second call to skip_ascii finds too few bytes for a chunk and steps seven times to 16, where the loop ends. That is one failed load and one decode in place of eight and fifteen, and the function still returns std::nullopt.

I considered jumping straight to the offending byte by counting trailing zeros in the masked chunk. That would save the few byte steps, but it depends on byte order, and the present code carefully avoids such a dependency: it uses memcpy and tests only whether any top bit is set. At most seven byte steps per run are cheap enough, so I keep the portable form.

Once ASCII is handled by the run skipper, first_invalid needs the decoder only at bytes of 0x80 and above. decode_at would still work there, but it rebuilds its pointer and the remaining length from the string_view and repeats the ASCII test. I therefore split off the part of decode_at that follows that test into decode_multibyte, which takes a pointer to the lead byte and the number of bytes available. decode_at keeps its signature and its ASCII shortcut and passes everything else on, so its callers, which mostly step through labels and words by the returned length, need no change.

The other option is a separate validator that never builds the code point, since first_invalid throws that value away. It would save a shift and an OR per continuation byte, but it would need a second copy of the second-byte ranges. In a strict decoder, two copies that could drift apart are a worse problem than a discarded value. With decode_multibyte shared, decode_at and first_invalid cannot disagree about what is well-formed.

The bounds need care because the meaning of the index changes. The continuation loop reads bytes[offset + i] today and will read bytes[i], with the pointer already moved to the lead byte. available keeps its meaning, the bytes from the lead to the end of the text, so the test of i against available still comes before each read. Both callers pass the size minus the offset, and both have a byte at that offset: first_invalid through its loop condition, and decode_at through the requirement that the offset lies below the text size.

A cut-off sequence shows that this holds. For ABC, C3 9F and a final lone C3, there are six bytes, so no chunk is ever loaded. Today three ASCII decodes and one two-byte decode reach offset 5, where available is 1, the first continuation check fails, and 5 is returned. In the new form skip_ascii steps to 3, the pair moves the offset to 5, and decode_multibyte receives available equal to 1 and fails in the same check. The answer is again 5.

Termination also has to hold, because the loop now has two ways to go round. The ASCII branch is entered only when the current byte is below 0x80, so skip_ascii always advances by at least one. The other branch returns or adds a length that is at least 1. An empty text never enters the loop, so its data pointer is never read. The old guard against calling the decoder at the end of the text is no longer needed, because the continue goes back through the loop condition first.

The opening comment says that first_invalid walks the text with decode_at, which stops being true, so it has to describe the new division of work. The existing tests already pin offset 16 for a stray byte after sixteen letters and offset 5 for the cut-off case, and both must still pass. A useful addition would place a broken byte at each position from 0 to 16 in an otherwise ASCII text and expect exactly that offset, since this exercises both the chunk loop and the byte loop. A second check could compare first_invalid with a plain loop over decode_at on mixed text.

@@ -1,9 +1,10 @@
 /*
  * Strict UTF-8 decoding and encoding. decode_at reads one sequence: the lead byte gives its
  * length, and each continuation byte is checked against a range that the lead byte narrows for the
- * second byte. first_invalid walks a text with decode_at, skipping plain ASCII eight bytes at a
- * time. append encodes one code point, putting the replacement character in place of values UTF-8
- * cannot carry.
+ * second byte. first_invalid walks a text run by run: skip_ascii passes over plain ASCII, eight
+ * bytes at a time where it can, and decode_multibyte, which decode_at shares, checks every other
+ * sequence. append encodes one code point, putting the replacement character in place of values
+ * UTF-8 cannot carry.
  */
 #include "zelkor/zelkor_base/utf8.h"
 
@@ -11,15 +12,34 @@
 
 namespace zelkor::base::utf8 {
 
-Decoded decode_at(std::string_view text, std::size_t offset) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    // Bytes left from offset to the end; every continuation index is checked against it before
-    // reading, so a sequence cut off by the end of the text is reported rather than over-read.
-    const std::size_t available = text.size() - offset;
-    const unsigned char lead = bytes[offset];
-    if (lead < 0x80) {
-        return {lead, 1, true};
+namespace {
+
+// The offset of the first non-ASCII byte at or after `offset`, or `size` if there is none.
+std::size_t skip_ascii(const unsigned char* bytes, std::size_t offset, std::size_t size) {
+    // Word lists are almost all ASCII: skip eight plain bytes at a time.
+    while (offset + 8 <= size) {
+        std::uint64_t chunk = 0;
+        // memcpy reads the eight bytes without any alignment requirement on the text.
+        std::memcpy(&chunk, bytes + offset, sizeof(chunk));
+        // The mask keeps each byte's top bit; any set bit means a non-ASCII byte in this chunk.
+        if ((chunk & 0x8080808080808080ull) != 0) {
+            break;
+        }
+        offset += 8;
     }
+    // Either fewer than eight bytes are left or this chunk holds a non-ASCII byte, so at most
+    // seven steps remain.
+    while (offset < size && bytes[offset] < 0x80) {
+        ++offset;
+    }
+    return offset;
+}
+
+// Decodes the sequence whose lead byte, 0x80 or above, is bytes[0]. `available` counts the bytes
+// from there to the end of the text; every continuation index is checked against it before
+// reading, so a sequence cut off by the end of the text is reported rather than over-read.
+Decoded decode_multibyte(const unsigned char* bytes, std::size_t available) {
+    const unsigned char lead = bytes[0];
     // The lead byte fixes the sequence length and the range the second byte may take; the
     // narrowed ranges after E0, ED, F0 and F4 exclude overlong forms, surrogates and code
     // points above U+10FFFF.
@@ -57,7 +77,7 @@
         if (i >= available) {
             return {REPLACEMENT, consumed, false};
         }
-        const unsigned char next = bytes[offset + i];
+        const unsigned char next = bytes[i];
         const unsigned char low = i == 1 ? second_low : 0x80;
         const unsigned char high = i == 1 ? second_high : 0xBF;
         if (next < low || next > high) {
@@ -71,28 +91,28 @@
     return {value, consumed, true};
 }
 
+}  // namespace
+
+Decoded decode_at(std::string_view text, std::size_t offset) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data()) + offset;
+    if (*bytes < 0x80) {
+        return {*bytes, 1, true};
+    }
+    return decode_multibyte(bytes, text.size() - offset);
+}
+
 std::optional<std::size_t> first_invalid(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     std::size_t offset = 0;
     const std::size_t size = text.size();
     while (offset < size) {
-        // Word lists are almost all ASCII: skip eight plain bytes at a time.
-        while (offset + 8 <= size) {
-            std::uint64_t chunk = 0;
-            // memcpy reads the eight bytes without any alignment requirement on the text.
-            std::memcpy(&chunk, text.data() + offset, sizeof(chunk));
-            // The mask keeps each byte's top bit; any set bit means a non-ASCII byte in this
-            // chunk, so the byte-wise decoder takes over from the chunk's start.
-            if ((chunk & 0x8080808080808080ull) != 0) {
-                break;
-            }
-            offset += 8;
+        // An ASCII run is passed over whole, so the eight-byte test fails at most once per run.
+        // The run may reach the end of the text, so the loop condition is checked again.
+        if (bytes[offset] < 0x80) {
+            offset = skip_ascii(bytes, offset, size);
+            continue;
         }
-        // The fast loop can land exactly at the end of the text, and decode_at must not be called
-        // there.
-        if (offset >= size) {
-            break;
-        }
-        const Decoded d = decode_at(text, offset);
+        const Decoded d = decode_multibyte(bytes + offset, size - offset);
         if (!d.valid) {
             return offset;
         }
